The library write benchmark generates its 200 programs inside the timed loop, although the comment at the top of the file says that each benchmark prepares its input once beforehand. Its time should cover only building the library file. The library write, library read and unit reassembly benchmarks also report a time even if the library comes back empty, is rejected, or the unit is left incomplete. They should stop at once with an error instead. The unit reader benchmark already reports an unexpected result, but it should stop there too and still turn the console output back on.

The file's opening comment promises that each benchmark prepares its input once before the timed loop, and `libraryWrite` does not keep that promise. Its loop calls `makeLibrary()`, which constructs the `programs` array, fills it, constructs the user records and the global values, and only then calls `buildLibrary`. The reported time is therefore the cost of building the file plus the cost of inventing its contents.

The inner loop of that preparation runs `b` from 32 to 494 in steps of 7, which is 67 byte writes per program and 13400 for the 200 programs, on top of constructing every program and record. That is probably small next to archiving and hashing the payload. It is still work that has nothing to do with writing a library, and it would hide or exaggerate a change in the default constructors. For example, program 1 gets 13 + 39 = 52 at byte 39. At present that value is computed again in every pass, whereas afterwards it is computed once and every pass reads the same stored byte.

The second problem is that three benchmarks never look at what the timed call returns. `libraryWrite` hands the block to `DoNotOptimize` whether or not it is empty, and `buildLibrary` returns an empty block when the archive cannot be made. `libraryRead` hands the result of `parseLibrary` to `DoNotOptimize` and goes on, although 3 means that the library was rejected. `unitBlockReassembly` discards the outcome of `collectUnitBlock` altogether. A failing path is usually shorter than a successful one, so a break in any of these functions would look like an improvement in speed.

Take a `parseLibrary` result of 3 as an example. Under the present lines the loop runs all its iterations, and `SetBytesProcessed` then multiplies the iteration count by the full size of `bytes`, so a throughput is reported for data that was probably not fully read. Under the new lines the first pass sees that 3 is not 0, calls `SkipWithError` and leaves the loop, so the run shows an error and no time. With a result of 0 the loop runs as it does today, apart from one integer comparison per pass.

For the preparation, I move the programs, records and globals into a small `LibraryInput` struct that `makeLibraryInput()` fills, and `makeLibrary` takes that struct by const reference. `libraryWrite` creates the input before its loop, and `libraryRead` passes a fresh one straight to `makeLibrary`, since it builds its bytes outside the loop anyway. The alternative is to call `PauseTiming` and `ResumeTiming` around the generation, but those calls have a cost of their own in each pass, and the input is identical every time. Passing only the programs would leave the 51 records being constructed inside the loop, so all three parts belong together.

For the checks, I follow what `unitReaderWidestSymbolTable` already does, which is to compare the result and call `SkipWithError`. That benchmark has a gap of its own, though. In a range-based `for` loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so an unexpected result from `read` is followed by all the remaining iterations. I add a `break` there and in the three new checks. I choose `break` over `return` because the unit reader benchmark has to reach `setUnitLoaderConsoleOutput(true)` after the loop; a `return` would leave the console output off for the rest of the process.

In the reassembly benchmark I keep the outcome of the last message and require `UnitBlockOutcome::complete`. Earlier blocks rightly give `needMore`, so checking each one for `complete` would be wrong. The variable starts as `needMore`, which means that an empty `messages` vector also counts as a failure. If a block in the middle is refused, the stream probably ends up short and the last block cannot complete it. I do not compare the reassembled bytes with the image, because that comparison would be timed along with the work being measured.

The checks sit inside the timed region, but each is a single comparison against a constant or an enum value, set against building an archive, parsing one or unpacking a whole unit. `DoNotOptimize` stays in the loops where it is used now. In `libraryWrite` it takes the size of the block instead of the block itself, which matches the reassembly benchmark. Calling `SetBytesProcessed` after a `break` does no harm, because an errored run does not report its throughput.

People who run these benchmarks will notice two things. The `libraryWrite` figures leave out the preparation, so they should not be compared directly with older ones. A failed run also shows a message where there used to be a number. The opening comment gains a sentence about this, and its claim about prepared input becomes true for the library write benchmark.

The checks should be confirmed by running all four changed benchmarks once and seeing a time for each. I expect the generated library to parse with 0, since it holds programs and records without unit data, but that still has to be checked by a run. It is also worth temporarily cutting a few bytes off the end of `bytes`, or dropping the last entry of `messages`, to confirm that the benchmark stops with its error after one pass. For the unit reader, changing the expected 35 for a moment should give the error quickly, with the loader's console output on again afterwards.

@@ -3,8 +3,10 @@
  * reassembling the largest unit image from SysEx dump messages, mapping controller values through
  * every curve and polarity, and reading a unit whose symbol table fills the whole image. Each
  * benchmark prepares its input once before the timed loop. The unit reader benchmark also turns
- * the loader's console output off for the length of its run. The inputs are synthetic byte
- * patterns, so the results measure cost rather than device behaviour.
+ * the loader's console output off for the length of its run. The library, reassembly and unit
+ * reader benchmarks stop with an error instead of giving a time when the timed call does not
+ * yield its expected result. The inputs are synthetic byte patterns, so the results measure cost
+ * rather than device behaviour.
  */
 #include "quarro/core/FXEditor.h"
 #include "quarro/core/QuarroLibraryFormat.h"
@@ -22,38 +24,64 @@
 {
 namespace q = tessary_editor::quarro;
 
-// A library of 200 distinct programs and the default global values.
-juce::MemoryBlock makeLibrary()
+// What a library is built from: 200 distinct programs, the user records and the default global
+// values.
+struct LibraryInput
+{
+    std::array<q::data::Quarro_ProgramData, q::programCount> programs;
+    std::array<q::data::Quarro_UserGenericFXData, q::userRecordCount> records;
+    q::GlobalValueBlock globals{};
+};
+
+LibraryInput makeLibraryInput()
 {
     // Every seventh body byte from 32 up to 495 is set from the program index and the offset, so
     // the programs differ; for example program 1, byte 39 gets 13 + 39 = 52. The user records are
     // passed as constructed.
-    std::array<q::data::Quarro_ProgramData, q::programCount> programs;
+    LibraryInput input;
     for (int i = 0; i < q::programCount; ++i)
         for (int b = 32; b < 496; b += 7)
-            programs[size_t(i)].body[size_t(b)] = uint8_t(i * 13 + b);
-    std::array<q::data::Quarro_UserGenericFXData, q::userRecordCount> records;
-    q::GlobalValueBlock globals{};
-    return q::data::file::buildLibrary(programs, records.data(), globals, true);
+            input.programs[size_t(i)].body[size_t(b)] = uint8_t(i * 13 + b);
+    return input;
+}
+
+juce::MemoryBlock makeLibrary(const LibraryInput& input)
+{
+    return q::data::file::buildLibrary(input.programs, input.records.data(), input.globals, true);
 }
 
 void libraryWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeLibrary());
+    const auto input = makeLibraryInput();
+    for (auto _ : state)
+    {
+        const auto library = makeLibrary(input);
+        benchmark::DoNotOptimize(library.getSize());
+        if (library.getSize() == 0)
+        {
+            state.SkipWithError("the library was not built");
+            break;
+        }
+    }
 }
 BENCHMARK(libraryWrite)->Unit(benchmark::kMillisecond);
 
 void libraryRead(benchmark::State& state)
 {
-    const auto bytes = makeLibrary();
+    const auto bytes = makeLibrary(makeLibraryInput());
     for (auto _ : state)
     {
         // A fresh content object per pass keeps state from an earlier parse out of the
         // measurement.
         auto content = std::make_unique<q::data::file::LibraryContent>();
-        benchmark::DoNotOptimize(
-            q::data::file::parseLibrary(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(), *content));
+        int result =
+            q::data::file::parseLibrary(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(), *content);
+        benchmark::DoNotOptimize(result);
+        if (result != 0)
+        {
+            state.SkipWithError("the library was not accepted");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.getSize()));
 }
@@ -89,9 +117,16 @@
         juce::MemoryBlock stream;
         int slot = 0;
         int failure = 0;
+        auto outcome = q::midi_communication::UnitBlockOutcome::needMore;
         for (const auto& m : messages)
-            q::midi_communication::collectUnitBlock(m.data(), int(m.size()), expected, stream, slot, failure);
+            outcome = q::midi_communication::collectUnitBlock(m.data(), int(m.size()), expected, stream, slot, failure);
         benchmark::DoNotOptimize(stream.getSize());
+        // Only the last block completes the unit; the ones before it ask for more.
+        if (outcome != q::midi_communication::UnitBlockOutcome::complete)
+        {
+            state.SkipWithError("the unit was not reassembled");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.getSize()));
 }
@@ -188,7 +223,11 @@
         // 35 is the code this benchmark expects read to return for this image; any other result
         // fails the run.
         if (q::Quarro_UserUnitFileReader(unit, q::genericFXModule).read(image, warning) != 35)
+        {
+            // Leaves the loop only, so that the console output is turned on again below.
             state.SkipWithError("the unit was not read to its missing entry point");
+            break;
+        }
     }
     tessary_editor::setUnitLoaderConsoleOutput(true);
 }
